The digest that names a judgement comes out the same whether an entry is held back by the labels it has, or by labels it had where the recorded place of origin is empty. Somebody who agrees to one of these judgements therefore also agrees to the other. The two should get different digests. Only judgements with an empty origin may change their digest, so that other agreements stay valid.

putReason packs the rule, the filter number, the labels and finally reason.from. That last field is a pointer with three meaningful states, but the present code packs only two. A null pointer is replaced by an empty std::string, and a non-null pointer is dereferenced and packed as it is. If the string it points to is empty, both states give the same bytes. The empty string is a legitimate value: in Followed, the origin is empty when an entry took the name of something that is elsewhere now. Reason::from is set where the entry is held back only by what it had, so it probably points at such an empty origin in that case. I still have to check that where the reasons are filled in.

Take an entry held back by filter 1 through one label. With from null, the last field is a text of length 0, which is eight zero bytes. With from pointing at an empty string, it is the same eight zero bytes. If the rest of the two judgements matches, their digests match as well, although one entry carries the label and the other only inherited the suspicion of it. The digest is meant to give different judgements different bytes, and somebody agrees to a judgement by this name, so the explanation they read has to be the one they agree to.

The obvious repair is a 0 or 1 in front of the text that says whether from is set. I decide against it because it would change the bytes of every entry held back, and with them the digest of nearly every judgement that holds something back. Agreements already given would stop matching for no benefit. Putting an extra marker after the empty text is no better, because what follows a reason is the next text in the stream, and the marker could be confused with it. Instead I give the third state a text that no origin can have. Origins are paths relative to the project's folder, so a lone slash is never one of them. It is packed through putText like the others, so it has its length before it and the stream stays unambiguous.

With the new helper putOrigin, null still packs as length 0, and an origin such as old/a.txt still packs as length 9 followed by its nine characters. Only the set but empty origin changes: it becomes length 1 followed by the slash. An agreement to a judgement that contains such an entry no longer matches and has to be given again. That is intended, because the old digest did not say which of the two judgements was meant.

A test should build judgements that differ only in from, with null, an empty string and a path, and expect three different digests. It should also pin the digests for null and for a path to their present values, so that a later change to the packing cannot invalidate agreements unnoticed. The helper takes the pointer itself, so putReason no longer needs to build a temporary string, and the comment about null moves to where the three states are described together.

@@ -40,6 +40,24 @@
   putSorted(bytes, std::move(uuids));
 }
 
+// Where an entry that is held back got the labels that hold it back, as one text. Three cases are
+// told apart:
+// - null: it is not held back by what it had alone. Packs as an empty text.
+// - a path: it had the labels there. Packs as it stands.
+// - an empty path: it had them, and no path is known for it. Packs as "/", which is no origin,
+//   because origins are relative to the project's folder.
+// The first two must keep their bytes: somebody may have agreed to a digest over them.
+void putOrigin(std::string& bytes, const std::string* from) {
+  constexpr const char* WITHOUT_PATH = "/";
+  if (from == nullptr) {
+    folder_host::putText(bytes, {});
+  } else if (from->empty()) {
+    folder_host::putText(bytes, WITHOUT_PATH);
+  } else {
+    folder_host::putText(bytes, *from);
+  }
+}
+
 // What a copy gets of it.
 void putEntry(std::string& bytes, const Entry& entry) {
   // Only the permission bits of the mode count, and only a file adds its size and modification
@@ -57,8 +75,8 @@
   folder_host::putNumber(bytes, static_cast<std::uint64_t>(reason.rule));
   folder_host::putNumber(bytes, reason.filter);
   putLabels(bytes, reason.labels, labels);
-  // A null from packs as an empty text.
-  folder_host::putText(bytes, reason.from != nullptr ? *reason.from : std::string());
+  // Example: a null from and one that points to an empty text give different bytes.
+  putOrigin(bytes, reason.from);
 }
 
 std::string packed(const LeavingLabel& leaving) {
